The walking talk tests check less than they appear to. Repeated dates are recognised only by the opening line, with its number cut off, so an exchange that restarts halfway or stops early passes. The case for a missing talk also leaves its place without any exchange, so it cannot tell those two failures apart, and only talk4 is tried. Please make the tests verify whole exchanges on every date they play, every missing talk and every missing place, the place names, places with more than two exchanges, and a partner's line moving throughout a walk.

The first weak point is `Tag`. It starts a date, keeps the text of the first line, calls `NextTalk` seven times and returns the first line without its last two characters. The two dropped characters are the speaker and the line number, and nothing else about the exchange is examined. `EachDateTalksAboutItsPlace` and the play order test both depend on this helper, so neither of them notices what happens after the opening, or even which line the opening is.

A concrete case shows the gap. Suppose the café's only exchange is played a second time and its position is not reset, so that it opens with `Cp2`. Today `Tag` cuts that to `C`, and the comparison with six times `C` still holds. The same happens if the second run opens with `Cp1` and then goes silent. The park, café and restaurant dates are played only through this helper, so such a fault would pass unnoticed there.

I want `Tag` itself to check the whole run, because every test that plays a date through it then gains the check without changes of its own. It still returns the tag, so its callers read the same value as before. After the seven `NextTalk` calls it compares all recorded texts with the expected seven lines and requires `IsTalking` to be false. With the faulty replay above, the recorded texts begin with `Cp2` while the expected list begins with `Cp1`, so the test fails and prints both lists.

The expected list comes from a small helper, `Lines`, which appends `p1`, `r1`, `p2`, `r2`, `p3`, `r3` and `p4` to a tag. That order is what the header promises for one exchange: player and partner alternate, and the player has the fourth line alone. I derive the tag from the first line and then build the list from it, so lines mixed from two exchanges fail as well: `Pp1` followed by `Qr1` does not match the list for `P`.

The second weak point is the bad table test. Its "no talk4" case gives home a single row and leaves talk4 out of that row. `LoadCsv` is documented to fail for three reasons: an unknown place, a row that lacks a talk, and a place with no exchange at all. If the incomplete row were quietly skipped, home would have no exchange left, and the loading would still fail for the third reason. The case therefore passes even when the reason it is named after is not detected.

To separate the two causes, the incomplete row has to be an extra one. I start from `Basic()`, which has one whole exchange for each of the four places, and append a second home row tagged `L` that lacks one talk. If that row were silently dropped, the table would be complete and `Load` would return true, so `EXPECT_FALSE` would catch it. I keep the present case too, under a name that says what it is, because a place whose only exchange is incomplete is still a valid input to reject.

The contract speaks of any of the four talks, while `Row` can only leave out the fourth: its last parameter is a `bool`, and the loop breaks when it reaches 4. I turn that parameter into the number of the talk to leave out, with 0 as the default, and skip that one iteration instead of breaking. Calls with two arguments still produce all four talks. The one call that passes `false` has to change at the same time, because `false` would convert to 0 and silently produce a whole row.

The same widening applies to places without talks. At present only the restaurant is ever absent. I loop over the four rows of `Basic()` and erase one at a time, and I name each case with the matching word from `TextData::MovingTalk::kPlaces`, whose order is home, park, café, restaurant, as in `Basic()`. The restaurant must stay last, because the check after the loop starts a restaurant date on whatever table was loaded last and expects silence. I put that dependency in a comment, since it is easy to break by reordering.

The place names deserve a direct test. A date is mapped to a key by `PlaceOf`, and a table row's word is mapped by `KeyOf`; a talk is found only when both give the same key. One table of cases can state all four pairs, for example 카페 and `OutDate::Cafe` both giving `cafe`. I also pin the documented empty result for words outside the four: 바다, the key `home` used as if it were a table word, and the empty string. The `home` input matters because a key and a table word are easily confused.

The play order is tested with two park exchanges. With two, never repeating the last one forces strict alternation, so the test says nothing about how a real choice is made. A third exchange makes the choice real: after `P`, either `Q` or `S` may follow. I play a hundred park dates, require each to differ from the one before, and collect the tags in a `std::set`, which must end up as `P`, `Q` and `S`. That needs the `<set>` include.

I considered asserting a stricter order, such as each exchange appearing once before any returns. The header promises only a shuffled order that never repeats the last exchange, so a stricter check would invent a rule. Seeing all three within a hundred dates is probabilistic in principle. However, if the next exchange is picked at random from the other two, which is probably close to what happens, the chance of missing one is negligible. I also avoid reading `m_dic` here, because what is heard is the behaviour that counts.

`RepositionMovesOnlyAPartnersLine` stops after the partner's first line, so it covers one player line and one partner line. It also never changes the partner's anchor between lines, so the value 5 could just as well be a position remembered from the moment the line was shown. I continue the same walk through the second and third pairs. After each player line the number of moves must be unchanged, and before each partner check I advance `m_bubblePos.x` by one.

The expected values follow directly: the three moves go to x 5, 6 and 7, and the player's fourth line leaves the count at three. An implementation that reused the position from when the line was said would report 5 again for the second partner line, because the anchor changes after `NextTalk` and before `Reposition`. Setting `m_bubblePos` directly is consistent with `SetUp`, where the figure is hidden and no dummy is in use, so that member supplies the anchor.

No production code has to change, and I expect the present program to satisfy these checks, since each follows from the header's contract or from a case that already holds. The one point I still have to confirm is that a missing talk is logged with the `[movingtalk]` prefix when home also has a whole exchange. The header says such a failure is logged, and the unknown place case already relies on that prefix with all four places filled, so this is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 using OutDate = Player::Situation::OutDate;
 
 // One exchange: its lines are `<tag>p1` … for the player and `<tag>r1` … for the partner.
-std::string Row(const std::string& place, const std::string& tag, bool talk4 = true) {
+// `missing` is the one talk (1 … 4) left out of the row; 0 keeps all four.
+std::string Row(const std::string& place, const std::string& tag, int missing = 0) {
   std::string row = "<data place=\"" + place + "\">";
   for (int i = 1; i <= 4; ++i) {
-    if (i == 4 && !talk4) break;
+    if (i == missing) continue;
     std::string n = std::to_string(i);
     row += "<talk" + n + "><player><korean>" + tag + "p" + n + "</korean></player>";
     // The partner's part of talk4 is never spoken.
@@ -77,14 +79,26 @@
     talk->InitInfo();
     return ok;
   }
-  // The tag of the exchange a date opens with.
+  // The seven lines of the exchange `tag`, in the order they are spoken.
+  static std::vector<std::string> Lines(const std::string& tag) {
+    std::vector<std::string> lines;
+    for (const char* part : {"p1", "r1", "p2", "r2", "p3", "r3", "p4"})
+      lines.push_back(tag + part);
+    return lines;
+  }
+  // The tag of the exchange a date runs; the exchange must be spoken whole, from its first line.
   std::string Tag(OutDate d) {
     said.clear();
     talk->DateOut(d);
     if (said.empty()) return "(nothing)";
+    for (int i = 0; i < 7; ++i) talk->NextTalk();  // to its end
     std::string first = said[0].text;
-    for (int i = 0; i < 7; ++i) talk->NextTalk();  // to its end
-    return first.substr(0, first.size() - 2);
+    std::string tag = first.substr(0, first.size() - 2);
+    std::vector<std::string> texts;
+    for (const auto& s : said) texts.push_back(s.text);
+    EXPECT_EQ(texts, Lines(tag));
+    EXPECT_FALSE(talk->IsTalking) << tag;
+    return tag;
   }
   std::vector<std::string> Basic() {
     return {Row("집", "H"), Row("공원", "P"), Row("카페", "C"), Row("레스토랑", "R")};
@@ -125,6 +139,39 @@
   for (const auto& c : cases) EXPECT_EQ(Tag(c.date), c.tag) << static_cast<int>(c.date);
 }
 
+TEST_F(MovingTalkTest, ATableWordAndItsDateShareOneKey) {
+  struct Case {
+    const char* word;
+    OutDate date;
+    const char* key;
+  } cases[] = {{"집", OutDate::nothing, "home"},
+               {"공원", OutDate::Park, "park"},
+               {"카페", OutDate::Cafe, "cafe"},
+               {"레스토랑", OutDate::Res, "restaurant"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Manager::KeyOf(c.word), c.key) << c.word;
+    EXPECT_EQ(Manager::PlaceOf(c.date), c.key) << c.word;
+  }
+  // A key is not a table word.
+  for (const char* word : {"바다", "home", ""}) EXPECT_EQ(Manager::KeyOf(word), "") << word;
+}
+
+TEST_F(MovingTalkTest, EveryExchangeOfAPlaceComesUp) {
+  auto rows = Basic();
+  rows.push_back(Row("공원", "Q"));
+  rows.push_back(Row("공원", "S"));
+  ASSERT_TRUE(Load(rows));
+  std::set<std::string> seen;
+  std::string last;
+  for (int i = 0; i < 100; ++i) {
+    std::string tag = Tag(OutDate::Park);
+    EXPECT_NE(tag, last) << i;
+    seen.insert(tag);
+    last = tag;
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"P", "Q", "S"}));
+}
+
 TEST_F(MovingTalkTest, TheLastExchangeIsNeverUsedTwiceInARow) {
   auto rows = Basic();
   rows.push_back(Row("공원", "Q"));
@@ -148,6 +195,21 @@
   talk->Reposition();
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_FLOAT_EQ(moves[0].x, 5.0f);
+  float x = 5;
+  for (size_t n = 2; n <= 3; ++n) {
+    talk->NextTalk();  // the player again
+    talk->Reposition();
+    EXPECT_EQ(moves.size(), n - 1);
+    talk->NextTalk();  // the partner, who walks on while the line is shown
+    x += 1;
+    partner->m_bubblePos.x = x;
+    talk->Reposition();
+    ASSERT_EQ(moves.size(), n);
+    EXPECT_FLOAT_EQ(moves.back().x, x);
+  }
+  talk->NextTalk();  // the player's fourth line
+  talk->Reposition();
+  EXPECT_EQ(moves.size(), 3u);
 }
 
 TEST_F(MovingTalkTest, LinesAreInTheSpeakersSex) {
@@ -176,16 +238,29 @@
 
 TEST_F(MovingTalkTest, ABadTableFailsTheLoading) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> rows;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"unknown place",
        {Row("집", "H"), Row("공원", "P"), Row("카페", "C"), Row("레스토랑", "R"),
         Row("바다", "S")}},
-      {"no talk4",
-       {Row("집", "H", false), Row("공원", "P"), Row("카페", "C"), Row("레스토랑", "R")}},
-      {"a place without talks", {Row("집", "H"), Row("공원", "P"), Row("카페", "C")}},
+      {"no talk4 in a place's only exchange",
+       {Row("집", "H", 4), Row("공원", "P"), Row("카페", "C"), Row("레스토랑", "R")}},
   };
+  // Every place keeps a whole exchange here: only the missing talk can fail the table.
+  for (int i = 1; i <= 4; ++i) {
+    auto rows = Basic();
+    rows.push_back(Row("집", "L", i));
+    cases.push_back({"no talk" + std::to_string(i), rows});
+  }
+  // Basic() is in the order of kPlaces. The restaurant stays last: the date after the loop
+  // needs the table without it.
+  for (int i = 0; i < 4; ++i) {
+    auto rows = Basic();
+    rows.erase(rows.begin() + i);
+    cases.push_back({"no exchange for " + std::string(TextData::MovingTalk::kPlaces[i]), rows});
+  }
   for (const auto& c : cases) {
     eng::Log::Clear();
     EXPECT_FALSE(Load(c.rows)) << c.name;
